The idle-inhibitor tests check that logind, GNOME's session manager and KDE's policy agent can make an application count as keeping the display awake, but not that this ever ends. A probe that remembered old inhibitors forever would pass, and Pimble would stay quiet long after a film is over. Please extend the tests to cover the end for these three services: an application lets go while another still holds on, a logind lock shrinks to sleep only, and the service itself leaves the bus. The existing checks should stay as they are.

The logind test prepares a single answer for ListInhibitors, waits until the player counts as keeping the display awake, makes a few more checks against the same answer and finishes with the pid 0 case. The GNOME and KDE test ends in the same way, with an application that only blocks suspend and a bare prefix of an application id. In both tests the peers never change their answer once the probes have started asking.

That leaves half of the behaviour unchecked. IdleInhibitors promises to answer from its last complete reading, so an inhibitor that is missing from the next reading has to disappear from the answer. If the probe gathered entries and never dropped any, every check at the end of these two tests would still hold. For the user this is the worse failure, because the companion would stay silent for the rest of the session after one film.

The mock needs two abilities for this. The first is to change what a method returns while the test runs. In dbusmock, AddMethod keeps one implementation per interface and method name, so calling it again replaces the earlier one. I wrap that in Mock::answer, which takes the path, interface, method, output signature and a Python expression for the value. The logind test then goes through one small lambda, listInhibitors, for its first answer and for the later ones, and the first answer still sends the same five arguments.

The second ability is to end the service before the object goes out of scope. Mock::stop stops the process and then waits until the bus no longer lists the name. Without that wait, the next question could reach the bus daemon just before it has noticed the closed connection. The result would probably still be right, since the call would end in an error, but the test would no longer say clearly which state it examines. The file's opening comment says that a peer ends with its object, so that sentence has to mention stop() as well.

Changed answers also need a way to be awaited. The probe reads its services asynchronously and starts a new reading by itself only when the last one is older than a second. Waiting for that at every step would add about a second each time. IdleInhibitors::refresh starts a reading at once unless one is under way, so the helper answerBecomes calls it first and then polls keepsDisplayAwake with waitUntil until the answer has the expected value.

The case where a reading is already under way is covered by the same helper. That reading may still carry the old list, and refresh then does nothing. The polling goes on, however, and keepsDisplayAwake starts another reading once the last one is stale. The default time-out of waitUntil is five seconds, which leaves ample room for a second reading.

Checks that something has not changed need more care, because they could pass simply by looking too early. I therefore pair each of them with a change in the same step. When the other program joins the logind list, the test first waits for that program to count, and only then checks that the player still does. Nothing runs the event loop between the two questions, so both are answered from the same reading, and that reading is known to be a new one.

Take a player whose helper has pid 4242 and another shell whose helper has pid 4343. Under the present lines, logind reports a block on sleep:idle for 4242 and, for 4343, a block on sleep and a delay on idle. The player gives true, the other shell gives false, and the test is over. Under the new lines, logind next reports idle blocks for both helpers, and both shells give true. It then reports only the one for 4343, so the player and pid 4242 itself give false while the other shell stays true.

After that, the lock of 4343 is reported as a block on sleep instead of idle, and the other shell must give false although logind still lists it. This is what a program does when it pauses playback but still has data to save. A probe that reacted only to entries vanishing, and ignored a change in what they block, would fail here. The processes themselves keep running throughout, so a false answer can only come from the changed list and not from a process that has exited.

For GNOME and KDE I give each service one application of its own, org.example.Film and stream, so that either can let go without the other. The first uses the flags 8 | 4, and the second is reported as stream.desktop and asked for as stream. When GNOME's list shrinks to the second inhibitor object, which only blocks suspend, the film must give false and the stream true. When KDE's list becomes empty, the stream must give false as well.

The last step in both tests takes the services away while they still report an inhibitor. The contract of SystemProbes is that a probe answers false or nothing when its source is missing. The player must therefore give false after logind has gone, and the film after GNOME's session manager has gone. KDE's agent still runs at that moment, so the stream must stay true until that agent is stopped too. This shows that one missing service neither blocks a reading nor wipes out what another service reports.

I considered separate tests for these cases and decided to continue the two existing ones. Each mock claims a fixed, well-known name on a bus that other tests may share, so another test claiming the same names could collide with these if tests ever run side by side. Continuing also reuses the processes and inhibitor objects already prepared. The price is longer test bodies, which I keep readable with a short comment before each step.

I also considered observing IdleInhibitors through onRefreshed and comparing the result of current() directly. That would tie the tests to the form in which entries are stored, such as whether a .desktop suffix is kept. Asking keepsDisplayAwake checks what the rest of the program relies on, and it leaves the probe free to change its table.

The first KDE and GNOME answers keep their present AddMethod calls, since the checks that depend on them do not change. Steps that later ones depend on use ASSERT_TRUE, so that a mock which refuses a new answer stops the test there and does not cause a string of misleading failures. The helper takes an AppIdentity, so I include its header directly and do not lean on the probes' header for it.

@@ -3,9 +3,11 @@
  * use by processes holding files matching a glob, microphone recorders on a PulseAudio null
  * source, and display-keeping inhibitors from logind, GNOME's session manager and KDE's policy
  * agent. Each D-Bus peer is a python3-dbusmock process started through ScopedProcess or Mock,
- * given methods with AddMethod or AddObject, and ended when its object goes out of scope. Probes
- * answer asynchronously, so every first answer is awaited with waitUntil. Tests skip rather than
- * fail when a bus, sound server or tool is absent.
+ * given methods with AddMethod or AddObject, and ended when its object goes out of scope, or
+ * earlier by stop(). The end of an inhibitor is checked as well as its start: let go by its
+ * holder, or gone together with its service. Probes answer asynchronously, so every first answer,
+ * and every answer about to change, is awaited with waitUntil. Tests skip rather than fail when a
+ * bus, sound server or tool is absent.
  */
 #include "system/probes/system_probes.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "models/awareness/app_identity.h"
 #include "support/desktop_peers.h"
 #include "support/fake_time_source.h"
 #include "system/apps/workspace.h"
@@ -137,7 +140,8 @@
   EXPECT_TRUE(waitUntil([&] { return probes.appsUsingMicrophone().empty(); }));
 }
 
-// A mocked D-Bus service started for one test.
+// A mocked D-Bus service started for one test. Its answers can be replaced while it runs, and it
+// can be taken off the bus before the test ends.
 class Mock {
  public:
   // Runs python3 -m dbusmock with args and waits for name on bus; ready_ is false if the process
@@ -149,6 +153,18 @@
     name_ = name;
   }
   bool ready() const { return ready_; }
+  // Ends the service now, as a crash would; true once its name has left the bus.
+  bool stop() {
+    process_.stop();
+    return waitUntil([&] { return !bus_.interface()->isServiceRegistered(name_).value(); });
+  }
+  // Makes a method without arguments return `value`, a Python expression of the D-Bus type
+  // `signature`. A later answer for the same method replaces the earlier one; an empty interface
+  // stands for the mock's main one.
+  bool answer(const QString& path, const QString& interface, const QString& method,
+              const QString& signature, const QString& value) {
+    return call(path, "AddMethod", {interface, method, "", signature, "ret = " + value});
+  }
   // Calls a method of the mock's control interface on its bus name; an error reply both records a
   // non-fatal failure and returns false.
   bool call(const QString& path, const QString& method, const QVariantList& args) {
@@ -179,6 +195,13 @@
     return child > 0;
   });
   return child;
+}
+
+// Waits until the probes' answer about `app` is `awake`. The services are asked at once; when a
+// reading with their former answers is still under way, the polling brings about the next one.
+bool answerBecomes(SystemProbes& probes, const AppIdentity& app, bool awake) {
+  probes.inhibitors().refresh();
+  return waitUntil([&] { return probes.keepsDisplayAwake(app) == awake; });
 }
 
 TEST(IdleInhibitorsTest, AnIdleInhibitorOfAProcessOrItsChildKeepsTheDisplayAwake) {
@@ -214,9 +237,11 @@
                               "('idle', 'other', 'Later', 'delay', 1000, %2)]")
                               .arg(helper)
                               .arg(otherHelper);
-  ASSERT_TRUE(logind.call(
-      "/org/freedesktop/login1", "AddMethod",
-      {"org.freedesktop.login1.Manager", "ListInhibitors", "", "a(ssssuu)", "ret = " + entries}));
+  const auto listInhibitors = [&](const QString& list) {
+    return logind.answer("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                         "ListInhibitors", "a(ssssuu)", list);
+  };
+  ASSERT_TRUE(listInhibitors(entries));
 
   FakeTimeSource time;
   Workspace workspace(time);
@@ -230,6 +255,36 @@
   EXPECT_FALSE(
       probes.keepsDisplayAwake({"org.example.Other", "", static_cast<pid_t>(other.pid())}));
   EXPECT_FALSE(probes.keepsDisplayAwake({"", "", 0}));
+
+  // From here on the locks change while all the processes keep running, so only logind's list can
+  // change an answer.
+  const AppIdentity playerApp{"org.example.Player", "", static_cast<pid_t>(player.pid())};
+  const AppIdentity otherApp{"org.example.Other", "", static_cast<pid_t>(other.pid())};
+  const auto blocking = [](const QString& what, pid_t pid) {
+    return QString("('%1', 'app', 'Playing', 'block', 1000, %2)").arg(what).arg(pid);
+  };
+  // The other program begins to play as well; the player is not forgotten over it.
+  ASSERT_TRUE(listInhibitors("[" + blocking("idle", helper) + ", " +
+                             blocking("idle", otherHelper) + "]"));
+  ASSERT_TRUE(answerBecomes(probes, otherApp, true));
+  EXPECT_TRUE(probes.keepsDisplayAwake(playerApp));
+
+  // The player lets go while the other program holds on.
+  ASSERT_TRUE(listInhibitors("[" + blocking("idle", otherHelper) + "]"));
+  EXPECT_TRUE(answerBecomes(probes, playerApp, false));
+  EXPECT_FALSE(probes.keepsDisplayAwake({"", "", helper}));
+  EXPECT_TRUE(probes.keepsDisplayAwake(otherApp));
+
+  // The other program stays in the list, but blocks only sleep now.
+  ASSERT_TRUE(listInhibitors("[" + blocking("sleep", otherHelper) + "]"));
+  EXPECT_TRUE(answerBecomes(probes, otherApp, false));
+
+  // A lock is gone with the service that reported it.
+  ASSERT_TRUE(listInhibitors(entries));
+  ASSERT_TRUE(answerBecomes(probes, playerApp, true));
+  ASSERT_TRUE(logind.stop());
+  EXPECT_TRUE(answerBecomes(probes, playerApp, false));
+  EXPECT_FALSE(probes.keepsDisplayAwake({"", "", helper}));
 }
 
 TEST(IdleInhibitorsTest, GnomeAndKdeInhibitorsNameTheirApplication) {
@@ -286,6 +341,42 @@
   EXPECT_FALSE(probes.keepsDisplayAwake({"org.gnome.Nautilus", "", 0}));  // suspend only
   // A bare prefix of Totem's id matches nothing, unlike org.gnome above.
   EXPECT_FALSE(probes.keepsDisplayAwake({"org.gnome.Tot", "", 0}));
+
+  // From here on each service names one application of its own, so that either can let go while
+  // the other holds on.
+  const auto gnomeLists = [&](const QString& inhibitors) {
+    return gnome.answer("/org/gnome/SessionManager", "", "GetInhibitors", "ao", inhibitors);
+  };
+  const auto kdeLists = [&](const QString& inhibitions) {
+    return kde.answer("/org/kde/Solid/PowerManagement/PolicyAgent", "", "ListInhibitions", "a(ss)",
+                      inhibitions);
+  };
+  ASSERT_TRUE(addInhibitor("/org/gnome/SessionManager/Inhibitor3", "org.example.Film", 8 | 4));
+  const QString filmHeld = "[dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor3')]";
+  const QString streamHeld = "[('stream.desktop', 'Playing')]";
+  const AppIdentity film{"org.example.Film", "", 0};
+  const AppIdentity stream{"stream", "", 0};
+  ASSERT_TRUE(gnomeLists(filmHeld) && kdeLists(streamHeld));
+  ASSERT_TRUE(answerBecomes(probes, film, true));
+  ASSERT_TRUE(answerBecomes(probes, stream, true));
+
+  // The film ends; GNOME still lists the inhibitor that blocks only suspend.
+  ASSERT_TRUE(gnomeLists("[dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor2')]"));
+  EXPECT_TRUE(answerBecomes(probes, film, false));
+  EXPECT_TRUE(probes.keepsDisplayAwake(stream));
+  // Then the stream ends, and KDE lists nothing.
+  ASSERT_TRUE(kdeLists("[]"));
+  EXPECT_TRUE(answerBecomes(probes, stream, false));
+
+  // A service that leaves the bus takes its own inhibitors with it and no others.
+  ASSERT_TRUE(gnomeLists(filmHeld) && kdeLists(streamHeld));
+  ASSERT_TRUE(answerBecomes(probes, film, true));
+  ASSERT_TRUE(answerBecomes(probes, stream, true));
+  ASSERT_TRUE(gnome.stop());
+  EXPECT_TRUE(answerBecomes(probes, film, false));
+  EXPECT_TRUE(probes.keepsDisplayAwake(stream));
+  ASSERT_TRUE(kde.stop());
+  EXPECT_TRUE(answerBecomes(probes, stream, false));
 }
 
 }  // namespace
